The defaults tests do not check a domain file that holds valid JSON other than an object, such as an array, a string, a number or null. Such a file parses without an error, so a store that only guards against parse failures could mishandle it. Cover it both on a first read and when it replaces content already in memory, expecting an empty domain and no stale value.

The header describes a domain file as a JSON object of keys to values, says that reads never throw, and promises an empty object from dictionary() when the file is missing or unreadable. Valid JSON with another top-level type is an awkward input for that contract, because the parser accepts it. A store that treats only a parse error as damage would go on with an array or a number and then look up a key in it. The outside change next to the file's removal writes {"language": "pt-BR"}, which is an object, so it says nothing about this input.

There are two situations to pin down. In the first, a file with such content is there before an object for that domain reads it. In the second, an object has already answered "ja" from a good file, and another writer then replaces the content with an array. The second matters separately, because an implementation could reject the new content and keep answering from its cached copy. I therefore put that step between the forked writers and the pt-BR write, where defaults has just returned a real value. The pt-BR check that follows then also shows that the domain recovers once an object is back in the file.

For the first situation I prefer a test of its own, since its inputs are all well-formed and its name can say so. It uses an array of strings, an array holding an object, a string, the number 42 and null. The array holding {"language": "de"} is there because a careless lookup might reach into it. Checking only empty() on the dictionary would be too weak here: a null JSON value also reports itself as empty, whereas the string "language" does not. Comparing with nlohmann::json::object() demands the right type as well as no keys.

File size needs some care. The store rereads a file only when stat(2) shows a change, and two in-place writes of equal length could fall within the same timestamp step. The five contents are 18, 20, 10, 2 and 4 bytes long, so neighbouring ones always differ in size. In the shared-domain test, ["ja"] takes 6 bytes, fewer than any object holding the key language with a two-letter value, and also fewer than the pt-BR object after it. As an example, string("language") has to go from "ja" to std::nullopt after the array is written, and then to "pt-BR".

I leave out what a write does to such a file. The header says that a write reads the file, changes one key and replaces it, but it does not say whether a non-object file is kept aside first, so that still has to be checked in the implementation. The expectations here rest on the documented read behaviour, and the store probably meets them already. In that case the new checks guard the contract without asking for a change to the store.

@@ -206,6 +206,13 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(defaults.string("language"), language);
     }
+
+    // Valid JSON that is not an object holds no keys. The good copy in memory must not go on
+    // answering for it, and the object written after it must show again. The array is shorter than
+    // its neighbours, so the size alone reveals each change.
+    VornTestFiles::writeText(fileOf("com.example.shared"), R"(["ja"])");
+    EXPECT_EQ(defaults.string("language"), std::nullopt);
+    EXPECT_TRUE(defaults.dictionary().empty());
 
     // An edit in place, with a different size, is seen too; so is the file going away.
     VornTestFiles::writeText(fileOf("com.example.shared"), R"({"language": "pt-BR"})");
@@ -239,4 +246,26 @@
     }
 }
 
+TEST_F(VornUserDefaultsTest, ValidJsonOtherThanAnObjectReadsAsEmpty)
+{
+    std::filesystem::create_directories(configHome() / "ZarquelOn");
+    // All of these parse without an error, but none is an object of keys to values. Their lengths
+    // differ, so each one is seen as a change of the file before it.
+    for (const char* content : {
+             R"(["language", "de"])",
+             R"([{"language": "de"}])",
+             R"("language")",
+             "42",
+             "null",
+         }) {
+        SCOPED_TRACE(content);
+        VornTestFiles::writeText(fileOf("com.example.no-object"), content);
+        const VornUserDefaults defaults("com.example.no-object");
+        EXPECT_NO_THROW(EXPECT_FALSE(defaults.contains("language")));
+        EXPECT_NO_THROW(EXPECT_EQ(defaults.string("language"), std::nullopt));
+        // A null value counts as empty too, so the comparison is with an empty object.
+        EXPECT_NO_THROW(EXPECT_EQ(defaults.dictionary(), nlohmann::json::object()));
+    }
+}
+
 } // namespace
